When a process test fails, the probe's output says too little about why. An alert line gives only the message, not the buttons or the answer. Sheet alerts and desktop notifications leave no line, network access managers appear only as a number, and the exit status is not written. With QUORVEL_PROBE_TRACE=1 the probe should report all of this on stderr, along with its stdout lines and the delegate becoming ready, one timed line per event, and list the managers both after the pen marking and at the end. Stdout must stay as it is, and stderr must gain nothing without the variable.

The probe talks to its tests through say, which writes one line to stdout and flushes it. That suits assertions, but it is thin evidence when an assertion fails. A missing or surprising line shows that the launch went differently, and little in the output says where or why.

The alerts show this best. showChoiceAlert, showConfirmAlert and showSingleButtonAlert each print "alert " and the message, then return modal_ combined with the real box's result. The button titles are never written, and neither is the returned bool. If the program takes a wrong turn after an alert, the reader cannot tell whether the user declined or whether the box was never shown because modal_ is false.

Three methods write nothing at all. showSheetAlert, showUserNotification and closeDeliveredNotifications simply forward to shown_. A launch that reports its trouble in a sheet therefore looks, from the output, like a launch that had none. The counts have a related weakness. After the pens are marked, the probe prints the number of schedulers and of QNetworkAccessManager objects. If a test expects one manager and reads two, the number proves the fault but gives no hint about who made the second.

The simplest remedy would be more say calls, but I rule that out. Process tests read stdout, and some of them probably compare the sequence of lines or check that no alert was printed. An extra stdout line could break them while the program itself is correct. The additional detail therefore goes to stderr, and only when QUORVEL_PROBE_TRACE is set. Without the variable both streams carry what they carry today. The check is for presence, the same way QUORVEL_PROBE_MODAL_ALERTS is read.

With two streams the order between them is lost as soon as they are captured separately. For that reason say also repeats its line in the trace, so stderr alone tells the whole story in order. Each trace line starts with "probe" and the milliseconds since the first trace line, taken from steady_clock. The prefix separates it from whatever else arrives on stderr, such as Qt's own warnings, and the time shows where a launch that ran into a timeout was waiting.

Alert messages, sheet texts and notification bodies may contain line breaks. A trace that promises one line per event has to deal with them, so a small oneLine helper puts the text in quotes and escapes line feeds, carriage returns, quotes and backslashes. A message made of "a", a line feed and "b" appears in the trace as "a\nb" on a single line. The stdout form of the message stays unescaped, because existing checks may match it.

Take showChoiceAlert with the message "Quit?" and the buttons "Yes" and "No", without modal alerts. Today the output is "alert Quit?" and the caller silently gets false. With the trace on, stdout still has exactly that line, while stderr has the repeated line, then choice alert "Yes" "No", not shown, and then choice alert answers false. If the box is shown and the first button is clicked, the last two lines end in "shown" and "answers true".

The line about the buttons is written before the box opens and the answer after it closes. This order matters for a run that hangs: a choice alert marked "shown" with no answer after it is still waiting for a click. showAlert returns no value, so it gets a "plain alert closed" line instead, and only when the box was really shown.

The sheet choice alert needs more care, because its answer arrives through the answered callback. I wrap that callback so that the answer is traced and then passed on. The wrapping happens only when tracing is on and answered is not empty, so an untraced run hands the caller's own function to shown_, as now. An empty function is likewise left for the existing code to treat as it does today. In modal mode, if the context object dies first, the interface promises no call, and the missing answer line is then the correct record.

For the managers I add a describe template next to count, walking the same set of live objects under the same mutex. For each match it gives the class name, the class of the parent or "no parent", and whether the object lives on the calling thread. The parent's class is usually the quickest way to the owner. A class without its own Q_OBJECT macro appears under its nearest base that has one, which is a limit of className, but the thread and the absence of a parent still narrow the search.

There is one trap in describe. The tracker's added hook presumably takes the same mutex, and that mutex is not recursive. QThread::currentThread can create a QObject for a thread that Qt does not know yet, and doing so under the lock would deadlock. I therefore read the current thread before locking. The texts are returned in a vector, so the writing to stderr also happens after the lock is released.

This description is wanted at two moments. The first is right after the existing counts line, where a wrong number is noticed. The second is after runQuorvel returns, together with its status and before LiveObjects::uninstall clears the hooks, so a manager that outlives the program shows up by class. Both go through traceStanding, which returns at once when tracing is off, so an ordinary run does not walk the objects a second time.

ProgramHooks also has a delegateReady hook that the probe leaves unset. It runs once the delegate exists and its launch is queued, which separates a failure while services are made from a failure in the launch itself. Setting it to a single trace call fills that gap between "program starts" and the first login event. A later start that only hands over shows no such line, but its "handing over" line and its returned status do appear.

A test of this should run the probe twice on the same launch, once with the variable and once without, and find the same stdout lines. The traced run should have a "program returned" line with the process's exit status, and as many manager lines after the pen marking as the counts line says. For an alert with modal alerts off, it should pin "not shown" followed by "answers false". The times must not be compared, since they differ from run to run.

@@ -3,6 +3,8 @@
 // are reported as they happen.
 // Alerts are printed too; with QUORVEL_PROBE_MODAL_ALERTS=1 they are also shown, modal, as usual.
 // Once the pens are marked it prints how many main-thread schedulers and network access managers stand.
+// With QUORVEL_PROBE_TRACE=1 stderr gets a timed trace: the lines of stdout again, the alerts' buttons and
+// answers, the sheet alerts and notifications, the network access managers one by one, the exit status.
 #include "app/LaunchServices.h"
 #include "app/QuorvelProgram.h"
 #include "platform/QtScheduler.h"
@@ -11,13 +13,17 @@
 #include "shell/window/QtAlerts.h"
 
 #include <QNetworkAccessManager>
-
+#include <QThread>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Qt's table of hooks for object trackers: every QObject reports its construction and destruction.
 extern Q_CORE_EXPORT quintptr qtHookData[];
@@ -46,6 +52,25 @@
             found += qobject_cast<T*>(object) ? 1 : 0;
         return found;
     }
+    // One text per live T: its class, its parent's class and whether it lives on the calling thread.
+    template <class T>
+    static std::vector<std::string> describe()
+    {
+        // Before the lock: Qt may make a QObject for a thread it does not know yet, and added() locks too.
+        const QThread* const current = QThread::currentThread();
+        std::lock_guard lock(mutex());
+        std::vector<std::string> texts;
+        for (QObject* object : objects()) {
+            if (!qobject_cast<T*>(object))
+                continue;
+            const QObject* const parent = object->parent();
+            std::string text = object->metaObject()->className();
+            text += parent ? std::string(", parent ") + parent->metaObject()->className() : std::string(", no parent");
+            text += object->thread() == current ? ", this thread" : ", another thread";
+            texts.push_back(text);
+        }
+        return texts;
+    }
 
 private:
     // Never destroyed: objects still go after static destruction has begun.
@@ -71,10 +96,56 @@
     }
 };
 
+bool tracing()
+{
+    static const bool on = std::getenv("QUORVEL_PROBE_TRACE") != nullptr;
+    return on;
+}
+
+// A line of the trace on stderr, with the milliseconds since the first one; nothing unless tracing.
+void trace(const std::string& line)
+{
+    if (!tracing())
+        return;
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point start = steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    std::fprintf(stderr, "probe %lld ms: %s\n", static_cast<long long>(elapsed.count()), line.c_str());
+}
+
+// The text in quotes, its line breaks, quotes and backslashes escaped: the trace keeps one line per event.
+std::string oneLine(const std::string& text)
+{
+    std::string escaped = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped + "\"";
+}
+
+// Traces what stands at the moment: the number of schedulers and each network access manager.
+void traceStanding(const std::string& moment)
+{
+    if (!tracing())
+        return;
+    trace(moment + ": schedulers " + std::to_string(quorvel::platform::QtScheduler::liveCount()));
+    for (const std::string& manager : LiveObjects::describe<QNetworkAccessManager>())
+        trace(moment + ": " + manager);
+}
+
 void say(const std::string& line)
 {
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
+    trace("stdout " + oneLine(line));
 }
 
 class PrintingLoginManager final : public quorvel::shell::LoginManager {
@@ -98,32 +169,42 @@
     bool showChoiceAlert(const QString& message, const QString& first, const QString& second) override
     {
         say("alert " + message.toStdString());
-        return modal_ && shown_.showChoiceAlert(message, first, second);
+        traceAlert("choice alert", {first, second});
+        return traceAnswer("choice alert", modal_ && shown_.showChoiceAlert(message, first, second));
     }
     bool showConfirmAlert(const QString& message) override
     {
         say("alert " + message.toStdString());
-        return modal_ && shown_.showConfirmAlert(message);
+        traceAlert("confirm alert", {});
+        return traceAnswer("confirm alert", modal_ && shown_.showConfirmAlert(message));
     }
     bool showSingleButtonAlert(const QString& message, const QString& buttonTitle) override
     {
         say("alert " + message.toStdString());
-        return modal_ && shown_.showSingleButtonAlert(message, buttonTitle);
+        traceAlert("single button alert", {buttonTitle});
+        return traceAnswer("single button alert", modal_ && shown_.showSingleButtonAlert(message, buttonTitle));
     }
     void showAlert(const QString& message) override
     {
         say("alert " + message.toStdString());
-        if (modal_)
+        traceAlert("plain alert", {});
+        if (modal_) {
             shown_.showAlert(message);
+            trace("plain alert closed");
+        }
     }
     void showSheetAlert(QWidget* window, const QString& title, const QString& message) override
     {
+        trace("sheet alert " + oneLine(title.toStdString()) + " " + oneLine(message.toStdString()));
         shown_.showSheetAlert(window, title, message);
     }
     void showSheetChoiceAlert(QWidget* window, const QString& message, const QString& first, const QString& second,
                               QObject* context, std::function<void(bool)> answered) override
     {
         say("alert " + message.toStdString());
+        traceAlert("sheet choice alert", {first, second});
+        if (tracing() && answered)
+            answered = [tell = std::move(answered)](bool chosen) { tell(traceAnswer("sheet choice alert", chosen)); };
         if (modal_)
             shown_.showSheetChoiceAlert(window, message, first, second, context, std::move(answered));
         else
@@ -131,11 +212,32 @@
     }
     void showUserNotification(const QString& title, const QString& subtitle, const QString& body) override
     {
+        trace("notification " + oneLine(title.toStdString()) + " " + oneLine(subtitle.toStdString()) + " "
+              + oneLine(body.toStdString()));
         shown_.showUserNotification(title, subtitle, body);
     }
-    void closeDeliveredNotifications() override { shown_.closeDeliveredNotifications(); }
+    void closeDeliveredNotifications() override
+    {
+        trace("closing the delivered notifications");
+        shown_.closeDeliveredNotifications();
+    }
 
 private:
+    // The alert's kind, the buttons its caller named and whether it is shown; say() has told the message.
+    void traceAlert(const std::string& kind, const std::vector<QString>& buttons) const
+    {
+        std::string line = kind;
+        for (const QString& button : buttons)
+            line += " " + oneLine(button.toStdString());
+        trace(line + (modal_ ? ", shown" : ", not shown"));
+    }
+    // Traces the answer the program gets, and returns it.
+    static bool traceAnswer(const std::string& kind, bool answer)
+    {
+        trace(kind + (answer ? " answers true" : " answers false"));
+        return answer;
+    }
+
     quorvel::shell::QtAlerts shown_;
     bool modal_;
 };
@@ -162,10 +264,14 @@
             say("pens disconnected");
             say("schedulers " + std::to_string(quorvel::platform::QtScheduler::liveCount()) + ", network access managers "
                 + std::to_string(LiveObjects::count<QNetworkAccessManager>()));
+            traceStanding("pens disconnected");
         };
     };
     hooks.makeAlerts = [modalAlerts] { return std::make_shared<PrintingAlerts>(modalAlerts); };
+    hooks.delegateReady = [](quorvel::app::AppDelegate&) { trace("delegate ready"); };
+    trace("program starts");
     const int status = quorvel::app::runQuorvel(argc, argv, hooks);
+    traceStanding("program returned " + std::to_string(status));
     LiveObjects::uninstall();
     return status;
 }
